The round-trip test for the student's window frame starts every row with empty settings, so it only covers the first time a frame is saved. From the second start on, an earlier size and maximised state already sit there. Please cover saving over them, including leaving the maximised state and shrinking back to the stored size, so that stale values cannot reappear unnoticed.

The three rows "larger", "stored size" and "maximised" all run against a QSettings opened on a file in a fresh QTemporaryDir, so "Window/Size" and "Window/Maximized" are absent when the window is saved. That is the situation of a student's very first session only. In any later session both values are already present, and what matters then is that save replaces them. The FrameMemory header says that save keeps the size and whether the window was maximised, without making an exception for values already in the settings, so the expectation is documented but these rows do not exercise it.

The gap hides plausible mistakes. Suppose save wrote "Window/Maximized" only when the window is maximised. The "larger" row, 1000 x 700 and not maximised, could not expose that, because a missing flag most likely reads as false. Now let the settings already hold 900 x 650 with the flag true, and let the student leave an ordinary window of 1000 x 700. The old true would survive, and the next start would come up maximised. The same goes for the size: if save skipped a frame equal to the minimum, the "stored size" row could still end at 733 x 562 because the window cannot be smaller, whereas a kept 1000 x 700 would wrongly come back.

I extend the existing table with two columns, kept and keptMaximised, instead of writing a separate test. The sequence of saving, starting again and comparing is the same, and only the initial settings differ, so a second function would repeat it. An invalid QSize() means that nothing was kept, and the three present rows pass exactly that, so they still begin with empty settings. For the new rows I write the earlier values directly under the two documented keys. Opening and saving another window first would also work, but it would make the precondition depend on the very function under test.

Four combinations are worth pinning down: maximised before and not now, not maximised before and maximised now, maximised both times with a different size underneath, and a larger frame reduced to exactly 733 x 562. For the third, 1000 x 700 is kept as maximised and the student leaves 900 x 650 maximised, so next is 900 x 650. This catches a save that updates the flag but leaves the old size alone while the window is maximised. In each new row next equals left, because the frame left last is the one that counts.

Nothing in the program has to change, since the rows expect only what the header promises. Seeding both values under one kept.isValid() condition also keeps the flag from being set without a size, a combination whose result the header does not spell out and which I therefore leave out of the table. The comparisons later in the test should need no adjustment, as maximised and next keep their meaning.

@@ -20,17 +20,39 @@
         QTest::addColumn<QSize>("left");       // the frame the student left
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QSize>("next");       // the frame of the next start
-        QTest::newRow("larger") << QSize(1000, 700) << false << QSize(1000, 700);
-        QTest::newRow("stored size") << QSize(733, 562) << false << QSize(733, 562);
-        QTest::newRow("maximised") << QSize(900, 650) << true << QSize(900, 650);
+        QTest::addColumn<QSize>("kept");       // the size an earlier start kept, invalid if none
+        QTest::addColumn<bool>("keptMaximised");
+        QTest::newRow("larger") << QSize(1000, 700) << false << QSize(1000, 700)
+                                << QSize() << false;
+        QTest::newRow("stored size") << QSize(733, 562) << false << QSize(733, 562)
+                                     << QSize() << false;
+        QTest::newRow("maximised") << QSize(900, 650) << true << QSize(900, 650)
+                                   << QSize() << false;
+        // Here an earlier start has kept a frame already. The frame left last must replace it,
+        // both the size and the maximised state.
+        QTest::newRow("no longer maximised") << QSize(1000, 700) << false << QSize(1000, 700)
+                                             << QSize(900, 650) << true;
+        QTest::newRow("newly maximised") << QSize(900, 650) << true << QSize(900, 650)
+                                         << QSize(1000, 700) << false;
+        QTest::newRow("maximised again") << QSize(900, 650) << true << QSize(900, 650)
+                                         << QSize(1000, 700) << true;
+        QTest::newRow("back to stored size") << QSize(733, 562) << false << QSize(733, 562)
+                                             << QSize(1000, 700) << false;
     }
     void frameComesBackAtTheNextStart()
     {
         QFETCH(QSize, left);
         QFETCH(bool, maximised);
         QFETCH(QSize, next);
+        QFETCH(QSize, kept);
+        QFETCH(bool, keptMaximised);
         QTemporaryDir dir;
         QSettings settings(dir.filePath("oplab.conf"), QSettings::IniFormat);
+        // Without a kept size the settings are empty, as at the very first start.
+        if (kept.isValid()) {
+            settings.setValue("Window/Size", kept);
+            settings.setValue("Window/Maximized", keptMaximised);
+        }
         {
             QWidget window;
             window.setMinimumSize(733, 562);
